`format`, `format-message` and `message` cannot show a number the way Lisp code usually asks. `%e`, `%f` and `%g` signal an error, as do a precision and the `+` and space flags. `%o`, `%x` and `%X` refuse bignums and print negative numbers as 64-bit two's complement. `%d` of a float too large for a machine integer has no defined result. Support these directives, flags and precisions, including truncation for `%s` and `%S`. Show negative numbers with a minus sign, print integers of any size, and refuse infinities and NaN in integer directives. Document the syntax.

The directive parser in `format_internal` understands two flags, `-` and `0`, and then a run of digits for the width. Whatever follows is taken as the conversion character. In `%.2f` that character is the dot, so the switch falls to its default and signals an invalid format operation for `.`. A plain `%f` fails in the same way, because the switch has no float cases. Start-up Lisp that reports an elapsed time or a ratio therefore gets an error instead of text.

The integer cases have a gap of their own. A bignum is accepted only when `conv == 'd'`, where `Fnumber_to_string` does the work. With `%x` the same bignum reaches the branch that says the specifier doesn't match the argument type. Fixnums stop at 2^61 - 1 here, so a 64-bit hash or mask can easily be a bignum, and hexadecimal is the natural way to print it.

Negative fixnums are the third problem. The value is an `intmax_t`, and it goes to a conversion built from `PRIxMAX` or `PRIoMAX`, which treats it as unsigned. `(format "%x" -255)` gives `ffffffffffffff01`, which shows the machine's word size and not the Lisp integer. Once bignums print in hexadecimal this becomes inconsistent as well, because a negative bignum has no fixed width to wrap around in. I print a sign and a magnitude for both, so the result becomes `-ff`. Callers can notice this change, so the task has to name it.

The float path converts with `intmax_t (XFLOAT_DATA (arg))`. For a value such as 1e20 that conversion is undefined in C++, because the truncated value does not fit. `lisp.h` already includes GMP and defines `XBIGNUM`, so `mpz_init_set_d` can truncate any finite double exactly. Infinities and NaN have no integer value, and GMP does not accept them. I test them with `std::isfinite` and let them reach the existing mismatch error.

I considered sending every integer through `mpz_t` to have only one path. Setting an `mpz_t` from an `intmax_t` goes through `long`, which is not 64 bits on every platform, and each small number would cost an allocation. Fixnums therefore stay with `snprintf`, now given the magnitude as a `uintmax_t` and a separate sign string. Negating after the conversion to unsigned is well defined for every value.

For bignums, one helper turns an `mpz_t` into text for all four integer conversions. `mpz_get_str` uses lower-case digits for base 16 and upper-case digits for base -16, which covers both `x` and `X`. It also writes the minus sign itself. The buffer needs the size from `mpz_sizeinbase` plus two bytes, for the sign and the terminator. With that helper, decimal bignums no longer need a detour through a Lisp string.

The float directives can rely on `snprintf`, which already implements `e`, `f` and `g`. I pass the precision through `*`, because C treats a negative value there as an absent precision, and -1 is my marker for absent. The length of `%f` output depends on the value and the precision, so a fixed 64-byte buffer does not fit. The function measures first, allocates, and then writes. These directives should accept fixnums and bignums too, since Lisp code often passes an integer count where a float would also do.

Precision needs a meaning for each group of directives. For `%s` and `%S` it is the number of characters to keep, and the cut has to fall between UTF-8 sequences. Cutting at a byte offset could leave half a character in the result. The width code counts bytes that are not continuation bytes, so the truncation uses the same test. For integers, precision is the minimum number of digits, and for floats it has its C meaning. `%c` has nothing to shorten and ignores it.

The number parser now serves both width and precision, and the precision must fit an `int` for `snprintf`. I signal an error once the value exceeds `INT_MAX`, which applies to the width as well. A width that large has no practical use in a message. `snprintf` can still report failure for an enormous precision, so a negative size gets the same error instead of being used as a length.

The sign flags belong next to the padding code, because zero padding has to go after the sign. At present that code looks only for `-` at the front. With `+` or space there can be three leading characters, and all of them sort below `'0'`, so one comparison is enough. `+` takes precedence over space when both are given, as in C. On `%s`, `%S` and `%c` the two flags are accepted and have no effect.

Two cases must not be padded with zeros. An integer with an explicit precision has already stated how many digits it wants, so `%08.3d` pads with spaces, again as in C. The texts `inf` and `nan` contain no digits, and zeros in front of them would be nonsense. Both of them contain an `n`, which no finite number printed by these conversions does, so that letter is a sufficient test.

Take `(format "%+08.2f" 3.14159)`. Today parsing fails at the `+`, with the message for an invalid format operation. With the change, the float text is `3.14`, the sign makes it `+3.14`, and three zeros go in after the sign to give `+0003.14`. `(format "%05d" -7)` gives `-0007` both before and after, because the sign is still skipped when zeros are inserted.

For the other group, `(format "%x" 2305843009213693952)` is 2^61, the first bignum, and signals a type mismatch today. It becomes `2000000000000000`. `(format "%.3s" "abcdef")` fails at the dot today and becomes `abc`. With a width as well, `%5.3s` pads that to two spaces and `abc`, because the padding is computed after the cut.

A test should pin those results, together with `%.1s` on a string that starts with a non-ASCII character and `%d` of 1e20, which is exactly `100000000000000000000`. It should also check that `%d` of an infinity signals the mismatch error and that `%05f` of one is padded with spaces. Finally, the comment at the top lists the directives and would become false, so it has to change. The doc string of `format` should describe the syntax, and the other two primitives can refer to it.

@@ -1,12 +1,15 @@
 // STOPGAP until `format' (editing functions) and the echo area land: the
 // least `format', `format-message' and `message' that the loader, safe hook
 // running and the start-up Lisp code need.  Directives: %s %S %d %o %x %X
-// %c %%, with the flags "-" and "0" and a field width.  Messages go to
-// standard error, as they do in batch mode.  Delete this file when the
-// real ones are merged.
+// %e %f %g %c %%, with the flags "-", "0", "+" and " ", a field width and
+// a precision.  Messages go to standard error, as they do in batch mode.
+// Delete this file when the real ones are merged.
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lisp.h"
@@ -75,6 +78,100 @@
   return n;
 }
 
+// Cut the UTF-8 text S down to its first LIMIT characters.
+void
+truncate_chars (std::string &s, ptrdiff_t limit)
+{
+  size_t end = 0;
+  while (end < s.size () && ((s[end] & 0xC0) == 0x80 || limit-- > 0))
+    end++;
+  s.resize (end);
+}
+
+// The decimal number at FMT[I], 0 when there is none; I moves past it.
+ptrdiff_t
+parse_number (const std::string &fmt, size_t &i)
+{
+  ptrdiff_t n = 0;
+  for (; i < fmt.size () && fmt[i] >= '0' && fmt[i] <= '9'; i++)
+    {
+      n = n * 10 + (fmt[i] - '0');
+      if (n > INT_MAX)
+        error ("Format width or precision is too large");
+    }
+  return n;
+}
+
+// Z in the notation of CONV (d, o, x or X), after a "-" when negative.
+std::string
+mpz_text (const mpz_t z, char conv)
+{
+  // GMP writes upper-case digits when the base is negative.
+  int base = conv == 'd' ? 10 : conv == 'o' ? 8 : conv == 'x' ? 16 : -16;
+  std::string text (mpz_sizeinbase (z, std::abs (base)) + 2, '\0');
+  mpz_get_str (text.data (), base, z);
+  text.resize (strlen (text.c_str ()));
+  return text;
+}
+
+// The number ARG as an integer in the notation of CONV (d, o, x or X),
+// with at least PRECISION digits.  A float loses its fraction.
+std::string
+integer_text (lisp_value arg, char conv, ptrdiff_t precision)
+{
+  std::string text;
+  if (FIXNUMP (arg))
+    {
+      intmax_t n = XFIXNUM (arg);
+      uintmax_t magnitude = n < 0 ? -uintmax_t (n) : uintmax_t (n);
+      const char *f = (conv == 'd' ? "%s%" PRIuMAX : conv == 'o' ? "%s%" PRIoMAX
+                       : conv == 'x' ? "%s%" PRIxMAX : "%s%" PRIXMAX);
+      char buf[64];
+      snprintf (buf, sizeof buf, f, n < 0 ? "-" : "", magnitude);
+      text = buf;
+    }
+  else if (BIGNUMP (arg))
+    text = mpz_text (XBIGNUM (arg)->value, conv);
+  else if (FLOATP (arg) && std::isfinite (XFLOAT_DATA (arg)))
+    {
+      mpz_t z;
+      mpz_init_set_d (z, XFLOAT_DATA (arg));
+      text = mpz_text (z, conv);
+      mpz_clear (z);
+    }
+  else
+    error ("Format specifier doesn't match argument type");
+  size_t sign = text[0] == '-';
+  ptrdiff_t missing = precision - ptrdiff_t (text.size () - sign);
+  if (missing > 0)
+    text.insert (sign, missing, '0');
+  return text;
+}
+
+// The number ARG in the notation of CONV (e, f or g).  A negative
+// PRECISION stands for the default one, as it does for printf.
+std::string
+float_text (lisp_value arg, char conv, ptrdiff_t precision)
+{
+  double x = 0;
+  if (FLOATP (arg))
+    x = XFLOAT_DATA (arg);
+  else if (FIXNUMP (arg))
+    x = double (XFIXNUM (arg));
+  else if (BIGNUMP (arg))
+    x = mpz_get_d (XBIGNUM (arg)->value);
+  else
+    error ("Format specifier doesn't match argument type");
+  const char f[] = { '%', '.', '*', conv, '\0' };
+  int size = snprintf (nullptr, 0, f, int (precision), x);
+  if (size < 0)
+    error ("Format width or precision is too large");
+  std::string text (size_t (size) + 1, '\0');
+  snprintf (text.data (), text.size (), f, int (precision), x);
+  text.pop_back ();
+  return text;
+}
+
 lisp_value
 format_internal (ptrdiff_t nargs, lisp_value *args, bool message)
 {
@@ -106,12 +203,22 @@
         }
       if (++i >= fmt.size ())
         error ("Format string ends in middle of format specifier");
-      bool left = false, zero = false;
-      for (; i < fmt.size () && (fmt[i] == '-' || fmt[i] == '0'); i++)
-        (fmt[i] == '-' ? left : zero) = true;
-      ptrdiff_t width = 0;
-      for (; i < fmt.size () && fmt[i] >= '0' && fmt[i] <= '9'; i++)
-        width = width * 10 + (fmt[i] - '0');
+      bool left = false, zero = false, plus = false, space = false;
+      for (; i < fmt.size (); i++)
+        if (fmt[i] == '-')
+          left = true;
+        else if (fmt[i] == '0')
+          zero = true;
+        else if (fmt[i] == '+')
+          plus = true;
+        else if (fmt[i] == ' ')
+          space = true;
+        else
+          break;
+      ptrdiff_t width = parse_number (fmt, i);
+      ptrdiff_t precision = -1;
+      if (i < fmt.size () && fmt[i] == '.')
+        precision = parse_number (fmt, ++i);
       if (i >= fmt.size ())
         error ("Format string ends in middle of format specifier");
       char conv = fmt[i];
@@ -133,6 +240,8 @@
                                : Fprin1_to_string (arg, conv == 's' ? Qt : Qnil, Qnil));
             multibyte |= STRING_MULTIBYTE (text);
             piece = bytes_of (text);
+            if (precision >= 0)
+              truncate_chars (piece, precision);
             break;
           }
         case 'c':
@@ -144,36 +253,31 @@
         case 'o':
         case 'x':
         case 'X':
-          {
-            intmax_t n;
-            if (FIXNUMP (arg))
-              n = XFIXNUM (arg);
-            else if (FLOATP (arg))
-              n = intmax_t (XFLOAT_DATA (arg));
-            else if (BIGNUMP (arg) && conv == 'd')
-              {
-                piece = bytes_of (Fnumber_to_string (arg));
-                break;
-              }
-            else
-              error ("Format specifier doesn't match argument type");
-            char buf[64];
-            const char *f = (conv == 'd' ? "%" PRIdMAX : conv == 'o' ? "%" PRIoMAX
-                             : conv == 'x' ? "%" PRIxMAX : "%" PRIXMAX);
-            snprintf (buf, sizeof buf, f, n);
-            piece = buf;
-            break;
-          }
+          piece = integer_text (arg, conv, precision);
+          // A precision already says how many digits to show.
+          zero = zero && precision < 0;
+          break;
+        case 'e':
+        case 'f':
+        case 'g':
+          piece = float_text (arg, conv, precision);
+          // "inf" and "nan" have no digits to put zeros before.
+          zero = zero && piece.find ('n') == std::string::npos;
+          break;
         default:
           error ("Invalid format operation %%%c", conv);
         }
+      bool number = conv != 's' && conv != 'S' && conv != 'c';
+      if (number && (plus || space) && piece[0] != '-')
+        piece.insert (0, 1, plus ? '+' : ' ');
       ptrdiff_t pad = width - char_count (piece);
       if (pad > 0)
         {
           if (left)
             piece.append (pad, ' ');
-          else if (zero && conv != 's' && conv != 'S' && conv != 'c')
-            piece.insert (piece[0] == '-' ? 1 : 0, pad, '0');
+          else if (zero && number)
+            // The zeros go after a "-", "+" or " ", all of them below '0'.
+            piece.insert (piece[0] < '0' ? 1 : 0, pad, '0');
           else
             piece.insert (0, pad, ' ');
         }
@@ -211,6 +315,16 @@
 
 DEFUN ("format", Fformat, Sformat, 1, MANY, 0,
        doc: /* Format a string out of a format-string and arguments.
+A directive in STRING is %[FLAGS][WIDTH][.PRECISION] and a letter, and
+shows the next of OBJECTS: s as `princ' prints it, S as `prin1' prints it,
+c as a character, d, o, x or X as a decimal, octal or hexadecimal integer,
+and e, f or g as a number in exponential notation, with a decimal point,
+or in whichever of the two suits it.  %% shows a single percent sign.
+FLAGS are "-" to pad on the right, "0" to pad a number with zeros, "+" to
+put a plus sign before a nonnegative number, and a space to put a space
+there.  PRECISION is the most characters to show for s and S, the least
+digits for d, o, x and X, the digits after the point for e and f, and the
+significant digits for g.
 usage: (format STRING &rest OBJECTS)  */)
   (ptrdiff_t nargs, lisp_value *args)
 {
@@ -221,6 +335,7 @@
        doc: /* Format a string out of a format-string and arguments.
 Grave accents and apostrophes of the format string come out in the style
 of `text-quoting-style'.
+See `format' for the directives.
 usage: (format-message STRING &rest OBJECTS)  */)
   (ptrdiff_t nargs, lisp_value *args)
 {
@@ -232,6 +347,7 @@
 In batch mode the message is printed to the standard error stream, followed
 by a newline.  Return the message; a nil FORMAT-STRING shows nothing and
 returns nil.
+See `format' for the directives.
 usage: (message FORMAT-STRING &rest ARGS)  */)
   (ptrdiff_t nargs, lisp_value *args)
 {
